The receive queue judges a reliable packet by the tick its datagram arrived, however late the receiver takes it off the socket. The tests never exercise that difference: the queue helper always passes the current tick as the arrival tick, so queue code that measured by the time of reading would pass just as well. Let the receive rows describe a receiver that stalls and then catches up. Cover a repeated state and a longer state one round on that must still be read, and late copies that must still be refused. Existing rows keep their timing.

`QueuePacket` takes two things from its caller: the read offset and the tick at which the datagram arrived. The header is explicit that the duplicate record measures only between arrivals, so that a stalled thread judges packets as when they came. The `Queue` helper fills the second argument with `platform::GetTickCount()`. In the tests that go through it, arrival and reading are therefore the same moment.

That makes the promise untested at the level of the queue. If the queue ignored its `arrived` argument and read the clock itself, every call through `Queue` would give the same answer as today. `ReceiveRowTest` has the same limit, because it advances the clock by `gapMs` and then queues at once. A row has no way to say that packets waited at the socket.

I want the helper to accept an arrival tick without disturbing its callers. Putting an extra parameter on `Queue` after `offset` would force a caller to spell out the offset just to reach the tick. A separate `QueueAt` that takes the tick is clearer, with `Queue` as a thin call to it that passes the current tick. Existing calls then keep their meaning.

The row test needs two timelines. `arrived` follows the zone's pace and grows by `gapMs` per packet, while the manual clock stands for the moment the receiver does its work. A step may carry `stallMs`, which moves the clock ahead before that step's packets are taken. The clock then stays where it is until the arrivals catch up with it, and from there both move together. I considered a fixed lateness per row, but a constant shift leaves all the differences between ticks unchanged, so it could not tell the two ways of measuring apart. The lateness has to vary within a row.

The first case is a repeated state that is new. Number 65 arrives, 254 other packets follow 400 ms apart, and 65 arrives again 400 ms after the last of them, 102000 ms after its first arrival. With the present loop the clock also moves 102000 ms between the two. With a stall of 102000 ms before the first packet, both uses are taken at the same clock tick while their arrival ticks are still 102000 ms apart. The second use must be queued, although a measurement by the clock would give an age of zero and make it a copy. The longer body gets the same timing, because there the mistake would look different: only the added message would be read instead of the whole packet.

The opposite error needs its own case. The same contents under 65 arrive 25400 ms after the first, which is below `kEarliestRound`, 32000 ms with the constants in the header, so they are a copy wherever the number lies. If the receiver stalls for 40000 ms after taking the first packet, the clock shows an age above that bound. The row expects 1 from the queue and a single read of the state. A second copy row uses the fifth resend: it arrives 62000 ms after the first send and is taken when the clock stands 80000 ms past that send, so its age by the clock is well off the 62 s schedule.

Rows without a stall must not change. `arrived` starts at `clock.Now()`, and whenever the clock is behind the new arrival it is set to it. With `stallMs` at its default of zero, the two are equal at each packet, exactly as when the loop advanced the clock by `gapMs`. The new field goes last in `ReceiveStep` with a default, so the helpers that build steps positionally still compile.

The comparison between the clock and `arrived` is a plain less-than, which would be wrong across a wrap of the tick counter. `ManualClock` starts at 1000 and these rows span a few minutes at most, so the simple form is enough here. The expectations rest on the documented rule that only arrival ticks count, which means a stalled row must give the result that the same arrivals give without the stall.

@@ -29,13 +29,19 @@
   return a;
 }
 
-int Queue(CRcvPkt& q, uint8_t flags, uint8_t seq, const Bytes& body, uint32_t offset = 0) {
+// Queues a packet whose datagram arrived at tick `arrived`, whatever the clock says now.
+int QueueAt(CRcvPkt& q, uint32_t arrived, uint8_t flags, uint8_t seq, const Bytes& body, uint32_t offset = 0) {
   RcvSlot* s = q.WriteSlot();
   if (s == nullptr) return -1;
   s->header = PacketHeader{PKT_DATA, seq, flags, 0};
   std::copy(body.begin(), body.end(), s->body);
   s->bodyLength = static_cast<uint32_t>(body.size());
-  return q.QueuePacket(offset, platform::GetTickCount());
+  return q.QueuePacket(offset, arrived);
+}
+
+// The same for a packet taken off the socket as it arrives.
+int Queue(CRcvPkt& q, uint8_t flags, uint8_t seq, const Bytes& body, uint32_t offset = 0) {
+  return QueueAt(q, platform::GetTickCount(), flags, seq, body, offset);
 }
 
 std::vector<uint16_t> DrainIds(CRcvPkt& q) {
@@ -310,7 +316,13 @@
   uint32_t gapMs = 0;
   Bytes body = {};
   int queued = 0;  // 0 queued, 1 taken for a copy
-};
+  uint32_t stallMs = 0;  // the receiver stands still this long before it takes the step's packets
+};
+// The step taken after a stall; its packets arrive when they would have without it.
+ReceiveStep Stalled(uint32_t stallMs, ReceiveStep step) {
+  step.stallMs = stallMs;
+  return step;
+}
 struct ReceiveRow {
   const char* name;
   std::vector<ReceiveStep> steps;
@@ -408,6 +420,23 @@
      {Arrives(kRoundState, 0, 0), Others(5, kAt2_5PerSecond), Arrives(kGrownState, 0, 0),
       Arrives(kRoundState, 10, 1)},
      {0x6010, 0x6011}},
+    // The receiver stalls and then takes what waited at once: the arrival ticks count, not the
+    // ticks of the reading. Both uses of 65 are taken at one tick but arrived a round apart.
+    {"SameBodyOneRoundOnTakenTogetherAfterAStallIsReadOnce",
+     {Stalled(102000, Arrives(kRoundState, 0, 0)), Others(254, kAt2_5PerSecond),
+      Arrives(kRoundState, kAt2_5PerSecond, 0), Arrives(kRoundState, 2000, 1)},
+     {0x6010, 0x6010}},
+    {"LongerBodyOneRoundOnTakenTogetherAfterAStallIsReadWhole",
+     {Stalled(102000, Arrives(kRoundState, 0, 0)), Others(254, kAt2_5PerSecond),
+      Arrives(kGrownState, kAt2_5PerSecond, 0), Arrives(kGrownState, 2000, 1)},
+     {0x6010, 0x6010, 0x6011}},
+    // Copies that arrived 25.4 s and 62 s after the first, taken 40 s and 80 s after it.
+    {"SameBodySoonerThanTheEarliestRoundTakenLateIsACopy",
+     {Arrives(kRoundState, 0, 0), Stalled(40000, Others(254, 100)), Arrives(kRoundState, 0, 1)},
+     {0x6010}},
+    {"ResendAfter62SecondsTakenLateIsACopy",
+     {Arrives(kRoundState, 0, 0), Stalled(80000, Others(433, kAt7PerSecond)), Arrives(kRoundState, 81, 1)},
+     {0x6010}},
 };
 
 class ReceiveRowTest : public ::testing::TestWithParam<ReceiveRow> {};
@@ -422,18 +451,24 @@
     for (uint16_t id : DrainIds(q))
       if (id == 0x6010 || id == 0x6011) stateIds.push_back(id);
   };
+  // Arrivals keep the zone's pace; after a stall the clock is ahead until they catch up with it.
+  uint32_t arrived = clock.Now();
+  auto arrive = [&](uint8_t number, const Bytes& body, uint32_t gapMs) {
+    arrived += gapMs;
+    if (clock.Now() < arrived) clock.Set(arrived);
+    return QueueAt(q, arrived, 3, number, body);
+  };
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const ReceiveStep& step = GetParam().steps[i];
+    clock.Advance(step.stallMs);
     for (int k = 0; k < step.others; ++k) {
-      clock.Advance(step.gapMs);
-      ASSERT_EQ(Queue(q, 3, next, Packed(tag++, {})), 0) << "step " << i << " number " << int{next};
+      ASSERT_EQ(arrive(next, Packed(tag++, {}), step.gapMs), 0) << "step " << i << " number " << int{next};
       next = static_cast<uint8_t>(next % 255 + 1);
       if (next == 65) next = 66;
       read();
     }
     if (step.others > 0) continue;
-    clock.Advance(step.gapMs);
-    EXPECT_EQ(Queue(q, 3, 65, step.body), step.queued) << "step " << i;
+    EXPECT_EQ(arrive(65, step.body, step.gapMs), step.queued) << "step " << i;
     read();
   }
   EXPECT_EQ(stateIds, GetParam().stateIdsRead);
